The exit report test accepts a run-time error address whose words are padded with blanks or hold characters that are not hexadecimal digits. It should accept only four upper-case hexadecimal digits on each side of the colon, so that a malformed address fails the test.

The present checks on address look only at its shape. They require a length of 9 and a colon at index 4, which puts four characters on each side of the colon. Nothing examines what those characters are, so the test treats a count of characters as if it were a count of digits. A report that pads a short word with blanks, or prints it in lower case, still passes.

Two inputs show the gap. With "   0:1A2B" the size is 9 and address[4] is the colon, so both present checks hold even though the segment has one digit and three blanks. With "12ab:00ff" they hold as well. Under the new checks the first string fails because "   0" contains characters outside the digit set, and the second fails on both words because of the lower-case letters. An address such as "0000:1A2B" passes before and after.

I want the expectation to follow the format that liner::HexWord promises, which is four upper-case hexadecimal digits. Trapexit probably builds the address from two such words, so the stricter checks should hold for the program as it stands. I do not compare the text with the result of HexWord itself, because a fault in that function would then appear on both sides and cancel out. A fixed address would be no better, since this test is about the format and not about which address is reported. Spelling out the accepted digits in a small predicate on the fixture keeps the expectation independent, and the same rule serves the segment and the offset.

The size assertion has to stay in front, because it ends the test before address[4] and the two substr calls read a string that is too short. The colon check also stays, since the predicate sees only the words on either side of it. Both new expectations print the whole address on failure, because a bare false would not show whether padding, letter case or a stray character is to blame.

@@ -48,6 +48,12 @@
         kit::ResetLocalAnsi();
         kit::TerminalState.TimeLeft = 60;
         Fake = termtest::FakeFossilState{};
+    }
+    // Whether text is one word of a code address as the report writes it: exactly four upper-case
+    // hexadecimal digits. A blank in place of a leading zero is not a digit.
+    static bool IsHexWord(const std::string& text) {
+        return text.size() == 4 &&
+               text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     }
     static inline int endCode = 0;
     static inline bool endWithError = false;
@@ -124,6 +130,10 @@
     // Nine characters with the colon at index 4 means four characters on each side of it.
     ASSERT_EQ(address.size(), 9u);
     EXPECT_EQ(address[4], ':');
+    // The length alone would also accept a word padded with blanks, so the segment and the offset
+    // must each consist of digits.
+    EXPECT_TRUE(IsHexWord(address.substr(0, 4))) << "segment of \"" << address << "\"";
+    EXPECT_TRUE(IsHexWord(address.substr(5))) << "offset of \"" << address << "\"";
     EXPECT_FALSE(pc::ErrorAddrSet); // the run-time library adds nothing
 }
 
